The end-to-end editor tests write out mouse gestures and parameter gestures one event at a time. The knob drag repeats the button in four events and the release point in two. Both tests also build the begin/values/end event list by hand, repeating the parameter id in each entry. Make each test state just the path, the id and the values, with the checks exactly as strict as today.

The knob test dispatches four events through `mouse`: a press at (319, 85), moves to (319, 45) and (339, 45), and a release at (339, 45). Each one names `kLButton`, and the release has to repeat the last move's point. The only real information is three points. If someone changes the last move and forgets the release, the test silently describes a different gesture from the one intended.

The expected side has the same problem in both tests. A completed gesture reaches the host as one begin, some values and one end, all for the same parameter. The knob test spells that out with 102 written four times, and the footswitch test spells it out with 204 written four times. The shape of the list is a rule that both tests share, but it exists only as two hand-built vectors that a reader has to compare entry by entry.

I put two helpers in the fixture, next to `mouse`. `drag` takes the path, presses at the first point, moves through the others and releases at the last, still dispatching through `mouse`. `wholeGesture` takes an id and the values and returns the full `SeenEvent` vector. I considered reusing the editor's `clickAt`, which the footswitch test already calls, but it takes a single position and so cannot express a drag. I also considered comparing only the values and checking the begin and end separately, but that would be weaker than comparing the whole list, so the `EXPECT_EQ` on `out.seen()` stays a full vector comparison. Both parameters are `std::vector`, which these tests already use, so no new include is needed.

With the knob path of (319, 85), (319, 45), (339, 45), `drag` dispatches a press at the first point, moves to the second and third, and a release at (339, 45), which are the same four events in the same order as now. `wholeGesture(102, ...)` with 0.7f and 0.8f widened to double gives begin 102, value 0.7f, value 0.8f, end 102, equal to the present list. I keep the `static_cast<double>` on those two values, because the double literal 0.7 is not the same number as the widened float and the comparison is exact. For the footswitch, `wholeGesture(204, {1.0, 0.0})` gives begin, 1.0, 0.0, end. The braces select the initializer-list constructor of `std::vector<double>`, so this is two values and not a count with a fill value.

A path with one point becomes a press and a release with no move, which is a sensible reading. An empty path has no first point, so `drag` requires at least one, and its comment says so. The check that nothing is seen before `run(kBlock)` stays between the drag and the comparison, because it pins that the events wait for the next processed block. No new test case is needed: the two existing ones exercise both helpers, and any missing, extra or reordered event still fails them.

@@ -41,6 +41,21 @@
     }
     void run(std::uint32_t frames) { p->process(p, block.process(frames, nullptr, out.list())); }
     void mouse(VSTGUI::Event&& e) { plugin->editor->getFrame()->dispatchEvent(e); }
+    // A left-button drag: pressed at the first point of path (which has at least one), moved
+    // through the others and released at the last.
+    void drag(const std::vector<VSTGUI::CPoint>& path) {
+        mouse(VSTGUI::MouseDownEvent(path.front(), VSTGUI::kLButton));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            mouse(VSTGUI::MouseMoveEvent(path[i], VSTGUI::kLButton));
+        mouse(VSTGUI::MouseUpEvent(path.back(), VSTGUI::kLButton));
+    }
+    // What the host sees of one finished gesture: its begin, the values in order, its end.
+    static std::vector<test::SeenEvent> wholeGesture(std::uint32_t id, const std::vector<double>& values) {
+        std::vector<test::SeenEvent> events{gestureBegin(id)};
+        for (double v : values) events.push_back(valueEvent(id, v));
+        events.push_back(gestureEnd(id));
+        return events;
+    }
     float dutyOfOutput0() {
         float duty[2] = {0, 0};
         plugin->core.readUserDuty(duty);
@@ -50,15 +65,10 @@
 
 TEST_F(GuiEndToEnd, KnobDragReachesTheHostAtTheNextBlock) {
     using VSTGUI::CPoint;
-    mouse(VSTGUI::MouseDownEvent(CPoint(319, 85), VSTGUI::kLButton));
-    mouse(VSTGUI::MouseMoveEvent(CPoint(319, 45), VSTGUI::kLButton));
-    mouse(VSTGUI::MouseMoveEvent(CPoint(339, 45), VSTGUI::kLButton));
-    mouse(VSTGUI::MouseUpEvent(CPoint(339, 45), VSTGUI::kLButton));
+    drag({CPoint(319, 85), CPoint(319, 45), CPoint(339, 45)});
     EXPECT_TRUE(out.seen().empty());
     run(kBlock);
-    EXPECT_EQ(out.seen(),
-              (std::vector<test::SeenEvent>{gestureBegin(102), valueEvent(102, static_cast<double>(0.7f)),
-                                            valueEvent(102, static_cast<double>(0.8f)), gestureEnd(102)}));
+    EXPECT_EQ(out.seen(), wholeGesture(102, {static_cast<double>(0.7f), static_cast<double>(0.8f)}));
     out.clear();
     run(kBlock);
     EXPECT_TRUE(out.seen().empty());
@@ -69,8 +79,7 @@
     ASSERT_EQ(dutyOfOutput0(), 1.0f);
     plugin->editor->clickAt(196, 617);
     run(16);
-    EXPECT_EQ(out.seen(), (std::vector<test::SeenEvent>{gestureBegin(204), valueEvent(204, 1.0),
-                                                        valueEvent(204, 0.0), gestureEnd(204)}));
+    EXPECT_EQ(out.seen(), wholeGesture(204, {1.0, 0.0}));
     // Output 0 goes off once the press has been debounced, and stays off.
     int samples = 16;
     while (dutyOfOutput0() == 1.0f && samples < 4800) {
